The search form is built on a byte-level fast path only when the text is pure ASCII. One accented letter, as in "Ação", sends the whole text through the ICU conversions, although accents are ordinary in Brazilian Portuguese. Let text made of ASCII and accented Latin letters such as "ã", "É" or "Ç" take the fast path too, whether an accent is part of its letter or follows as a combining mark. The resulting bytes and returned length must stay the same. When the buffer is too short, such text may now leave the start of its result there, as ASCII already does.

The function has two routes. It scans the input for a byte of 0x80 or above. If there is none, a short loop lowers the capitals, skips the controls and writes the result directly. Otherwise the text goes through ICU: to UTF-16, canonical decomposition, removal of marks and controls, case folding, and back to UTF-8.

The scan decides for the whole text, so a single accent is enough to lose the cheap route. The comment beside it says so itself: "Ação" takes the ICU path. The collator is Brazilian Portuguese, so the texts probably are too, and in that language "ã", "ç" and "é" are everyday letters. The function also builds the form that carries an end mark for trigrams, so it probably runs over a good deal of text.

What ICU computes for these letters is simple and fixed. Each accented letter from U+00C0 to U+00FF that decomposes gives one ASCII letter plus one non-spacing mark. The mark is removed, the letter is folded, and one lower-case ASCII byte remains. UTF-8 writes this whole block as 0xC3 followed by a byte from 0x80 to 0xBF, so a table of 64 entries indexed by the second byte is enough.

Not everything in that block is a letter with an accent. "Æ", "Ð", "Ø" and "Þ" have no decomposition and fold to other two-byte characters, "ß" folds to "ss", and "×" and "÷" are not letters. I could give these entries of their own, but the table would then need strings, and Portuguese does not use these letters. I mark them with a '.' in the table and let ICU handle them, so one character still gives at most one byte on the fast path.

Accents can also arrive as separate characters, for instance in text that was decomposed before it got here. The combining marks U+0300 to U+036F are all non-spacing marks, so the ICU route removes them wherever they stand. In UTF-8 they run from 0xCC 0x80 to 0xCD 0xAF. The fast path can drop them, and that costs one condition. A second byte above 0xAF after 0xCD belongs to Greek and must still go to ICU.

The scan and the writing loop have to agree on what counts as simple. If each held its own conditions, they could drift apart, so I put the decision in one helper, `nextSimple`, which reads one character and advances the index. It returns the byte to write, `kDropped` for a control or a mark, or `kNeedsIcu`. Both loops call it. A single loop that writes until it meets a difficult character would save a pass, but it would put a partial result into `out` before ICU had succeeded. I keep the scan first.

Malformed input needs care, because the ICU route replaces bad bytes with U+FFFD and that must not change. A 0xC3 at the very end of the text has no second byte, so the helper checks the index against `length` before it reads further. A second byte outside 0x80 to 0xBF is also refused. In both cases the scan stops and the whole text goes to ICU as it does today.

Take "Ação", whose bytes are 41 C3 A7 C3 A3 6F. Today the scan stops at the first C3 and ICU produces "acao", with length 4. With the new lines, 41 becomes "a", C3 A7 selects entry 39 of the table, which is "c", C3 A3 selects entry 35, which is "a", and 6F stays "o". That is again "acao" and 4. "Straße" contains C3 9F, whose entry 31 is a '.', so it still goes through ICU and comes out as "strasse".

One difference can be seen from outside. `copyOut`, which probably finishes the ICU route, leaves `out` untouched when the result does not fit, whereas the fast path writes as much as fits. With capacity 3, "Ação" now leaves "aca" in the buffer and still returns 4, just as "ABCD" leaves "abc". The declared contract promises only that at most `capacity` bytes are written and that the needed length is returned. The callers I know of use that length to call again with a larger buffer, so a partial prefix should not matter to them.

A test should pin equality with the old results. The useful cases are each code point from U+00C0 to U+00FF, alone and between ASCII letters, the same words in composed and decomposed form, and text that mixes in "ß" or a Greek letter. I would add a truncated 0xC3 at the end and a 0xC3 followed by an ASCII byte, both of which must still give U+FFFD. Each case should run with and without the end mark, and once with a buffer that is too short, to check the returned length. The opening comment of the file also has to change, since it limits the fast path to pure ASCII.

@@ -2,8 +2,9 @@
  * Wraps ICU behind opaque `void*` C functions for a Brazilian Portuguese collator at secondary
  * strength, and turns UTF-8 text into a search form. A caller opens a handle, passes it to the
  * compare and version functions, and closes it once. The search form has a byte-level fast path
- * for pure ASCII input. Other input goes through ICU: UTF-8 to UTF-16, canonical decomposition,
- * removal of non-spacing marks and controls, case folding, and back to UTF-8. Both paths return
+ * for text made of ASCII and accented Latin letters such as "ã" and "Ç". Other input goes through
+ * ICU: UTF-8 to UTF-16, canonical decomposition, removal of non-spacing marks and controls, case
+ * folding, and back to UTF-8. Both paths return
  * the length the whole result needs, so a caller whose buffer was too small can retry with that
  * size.
  */
@@ -69,6 +70,39 @@
 }
 
 namespace {
+// What `nextSimple` returns for a character that leaves nothing in the search form, and for one
+// that only ICU can convert.
+constexpr int kDropped = -1;
+constexpr int kNeedsIcu = -2;
+
+// The lower-case base letters of U+00C0 to U+00FF, sixteen code points to a row. A '.' marks a
+// character that is not an ASCII letter with an accent, such as "Æ", "Ø", "ß" or "×".
+constexpr char kLatinBases[] =
+    "aaaaaa.ceeeeiiii"   // U+00C0 to U+00CF
+    ".nooooo..uuuuy.."   // U+00D0 to U+00DF
+    "aaaaaa.ceeeeiiii"   // U+00E0 to U+00EF
+    ".nooooo..uuuuy.y";  // U+00F0 to U+00FF
+
+// Reads the character at `i`, moves `i` past it and returns its one byte in the search form, or
+// one of the two constants above. The results are those of the ICU path.
+int nextSimple(const char* utf8, int length, int& i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+        // Drops C0 controls and DEL, matching the control-character removal on the ICU path.
+        if (lead < 0x20 || lead == 0x7f) return kDropped;
+        return lead >= 'A' && lead <= 'Z' ? lead - 'A' + 'a' : lead;
+    }
+    // A truncated or malformed sequence is left to ICU, which substitutes U+FFFD.
+    if (i >= length) return kNeedsIcu;
+    const unsigned char trail = static_cast<unsigned char>(utf8[i++]);
+    if (trail < 0x80 || trail > 0xBF) return kNeedsIcu;
+    // The combining marks U+0300 to U+036F: accents written as characters of their own.
+    if (lead == 0xCC || (lead == 0xCD && trail <= 0xAF)) return kDropped;
+    if (lead != 0xC3) return kNeedsIcu;
+    const char base = kLatinBases[trail - 0x80];
+    return base == '.' ? kNeedsIcu : base;
+}
+
 int copyOut(const char* text, int length, char* out, int capacity) {
     // Copies only when the whole result fits, otherwise leaving `out` untouched; the returned
     // length tells the caller how much to allocate.
@@ -79,17 +113,18 @@
 
 extern "C" int sonorelo_search_text(const char* utf8, int length, int endMark, char* out,
                                     int capacity) {
-    // Plain ASCII, by far the commonest text, needs no ICU: lower case, controls left out.
-    bool ascii = true;
-    // The scan stops at the first byte of 0x80 or above, so "Ação" takes the ICU path.
-    for (int i = 0; i < length && ascii; ++i) ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
-    if (ascii) {
+    // ASCII and accented Latin letters, by far the commonest text, need no ICU: lower case,
+    // accents and controls left out.
+    bool simple = true;
+    // The scan stops at the first character that needs ICU, before anything is written: "Ação"
+    // passes, "Straße" does not.
+    for (int i = 0; i < length && simple;) simple = nextSimple(utf8, length, i) != kNeedsIcu;
+    if (simple) {
         int written = 0;
-        for (int i = 0; i < length; ++i) {
-            char c = utf8[i];
-            // Drops C0 controls and DEL, matching the control-character removal on the ICU path.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (int i = 0; i < length;) {
+            const int next = nextSimple(utf8, length, i);
+            if (next == kDropped) continue;
+            const char c = static_cast<char>(next);
             // Counting goes on past `capacity`: with capacity 3, "ABCD" writes "abc" and returns
             // 4.
             if (written < capacity) out[written] = c;
